The primitive mesh tests mostly compare a mesh with itself. Winding is checked only against the mesh's own normals, so a shape turned inside out as a whole passes. The size test reads only the recorded bounds and never looks at the vertices. The exact facing of the quad and the plane is checked only at the default detail. Please make the tests hold each built-in shape, at every detail level, to its documented outward side and to its documented size as the vertices actually reach it, so that a mesh that is consistent but wrong fails.

The weak point is what `expectWellFormed` uses as its reference. It computes `face` from the triangle's corners, sums the three vertex normals and counts the triangle as `inward` when the dot product of the two is zero or negative. That shows that winding and normals agree, but both come from the same mesh. If a builder gets both of them backwards, they still agree.

A small example on the quad shows the gap. Suppose a triangle gives a `face` of (0, 0, 1) and its three normals are (0, 0, 1) as well. The sum is (0, 0, 3), the dot product is 3 and `inward` stays at 0. The quad is documented to face -Z, so this triangle points exactly the wrong way, and the winding check is satisfied. A separate test does compare the quad and plane normals with exact values, but it calls `primitiveMesh` without a detail, which means `MeshDetail::High`. The coarser cuts of those two shapes are therefore not held to a direction, and the box and the round shapes do not appear in that test at all.

The size test has the same flaw in another form. It compares `boundsMin` and `boundsMax` with the expected values, but these are fields that the mesh records about itself. A sphere whose vertices lie at radius 0.45 while its recorded bounds say 0.5 passes today. What is drawn are the vertices, and the comment above that test is about the drawn size staying the same when the detail changes.

So the reference for "outward" has to come from `Shape`, which already holds the expected minimum and maximum. Two kinds of shape need different answers. The quad and the plane are flat and have one visible side, which a fixed vector describes. The box, sphere, capsule and cylinder are convex solids centred on the origin. For those, the vector from the origin to a surface point always has a positive component along the outward normal at that point, so the point itself can serve as the outward direction.

I put this into a `facing` member and a small `outwardAt` function on `Shape`. `facing` defaults to zero, which marks a solid, so the four solid entries in the parameter list keep their present form. Only the plane, with (0, 1, 0), and the quad, with (0, 0, -1), have to state a side. Both values match the directions that the existing exact test expects. `outwardAt` returns the point for a solid and `facing` for a flat shape.

I considered checking the sign of the enclosed volume for the solids instead. That would catch a shape that is reversed as a whole, but a few reversed triangles could hide in the total, and it says nothing about a flat shape. A check per triangle covers both kinds with one expression and gives a count of the bad ones. I also considered switching on `PrimitiveMesh` inside the helper, but that would separate the facing from the sizes, when both are expectations about the same shape.

For the normals, the new loop takes the dot product of each normal with `outwardAt` of its own position and counts the ones that are zero or negative. On a correct solid the result is positive everywhere, including where surfaces meet. A cylinder cap vertex at height 1 with normal (0, 1, 0) gives 1, and a side vertex at radius 0.5 with a radial normal gives 0.5. An inside-out sphere with normal (-1, 0, 0) at (0.5, 0, 0) gives -0.5 and is counted. The loop runs after the assertion that normals and positions have equal sizes, so indexing both with one counter is safe.

For the triangles, the existing loop already has `face`, so one more comparison is enough. Take a box triangle on the side at x = 0.5 with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). Its cross product is (1, 0, 0), and the dot product with the first corner is 0.5. With the last two corners swapped the cross product is (-1, 0, 0), the result is -0.5 and `insideOut` goes up. For the reversed quad triangle from before, the dot product with `facing` is -1, so it is caught too. One corner is enough, because all three corners lie in the plane of the triangle and give the same product with `face`.

The position of the new triangle check matters. It belongs after the step that skips degenerate triangles, beside the comparison with the normals, because a triangle with almost no area has no reliable direction here either. I keep the comparison with the normals as it is. It still shows that lighting and winding agree, and a separate total tells the reader of a failure which of the two properties is broken.

For the sizes, I move the comparison into an `expectBounds` helper that checks the recorded bounds as before and then the extremes of `positions` against the same expected values. The tolerance stays at 1e-4. With it, the sphere of radius 0.45 is off by 0.05 on each side and fails, while its recorded values still pass. The messages say "recorded" or "measured" together with the axis, and the detail number moves into a `SCOPED_TRACE`, as the well-formedness test already does it. A helper also means that an empty `positions` array ends only the check of that one detail level.

The measured check does require a round shape to have vertices at its extremes on every axis, even at `Low`. I expect this to hold: the mesh code probably derives its recorded bounds from the positions, and those bounds are already required to be exact at each detail. The header gives the sphere a diameter of 1 without tying that to a detail level, so the requirement matches what is documented.

The sign checks alone would accept a quad normal that is slightly tilted at a coarser detail. The test for the quad and the plane should therefore repeat its exact comparison over `kDetails`. The header says that planes and quads are the same at every detail, so the same two vectors apply. I leave the two existing loops in place, because they go through the default argument, which the loop over explicit details does not use.

All of this stays within the test code and needs no new header, since `glm::min`, `glm::max` and `glm::dot` come with the glm include that the file already has. What the tests should pin down is that the outward direction and the real extent of each shape follow from its description, whatever the mesh says about itself.

@@ -17,18 +17,34 @@
     const char* name;
     glm::vec3 min;
     glm::vec3 max;
+    // The side a flat shape shows. Zero marks a solid, which is convex and has the origin inside.
+    glm::vec3 facing{0.0f};
+
+    // A direction that leaves the shape at a point of its surface. The origin lies behind every
+    // face of a convex solid around it, so there the way from the origin to the point leads out.
+    glm::vec3 outwardAt(const glm::vec3& point) const {
+        return facing == glm::vec3(0.0f) ? point : facing;
+    }
 };
 
 class PrimitiveShapes : public ::testing::TestWithParam<Shape> {};
 
 // Checks the arrays first and the triangles after, since the triangle loop relies on matching
 // sizes. A failed ASSERT leaves only this helper, so the caller goes on to its next detail level.
-void expectWellFormed(const engine::MeshData& m) {
+// The shape decides which way is out, because a mesh turned inside out as a whole still agrees
+// with its own normals.
+void expectWellFormed(const Shape& shape, const engine::MeshData& m) {
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
     ASSERT_EQ(m.normals.size(), m.positions.size());
     ASSERT_EQ(m.uvs.size(), m.positions.size());
     for (const auto& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    // Counted like the triangles below, so reversed normals give one failure with a total.
+    int inwardNormals = 0;
+    for (std::size_t i = 0; i < m.normals.size(); ++i) {
+        if (glm::dot(m.normals[i], shape.outwardAt(m.positions[i])) <= 0.0f) ++inwardNormals;
+    }
+    EXPECT_EQ(inwardNormals, 0);
     // The small margin allows for rounding in computed coordinates at the edges of the 0 to 1
     // range.
     for (const auto& uv : m.uvs) {
@@ -39,7 +55,7 @@
     }
     // Bad triangles are counted and reported once at the end, so a wrongly wound mesh gives one
     // failure with a total instead of one per triangle.
-    int inward = 0, degenerate = 0;
+    int inward = 0, insideOut = 0, degenerate = 0;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         const auto a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
         // Guards the lookups below. One bound serves positions and normals alike, because their
@@ -59,9 +75,31 @@
         // Only the sign matters, so neither vector is normalised. Zero counts as inward too, as a
         // face at right angles to its normals does not point outwards.
         if (glm::dot(face, normal) <= 0.0f) ++inward;
+        // The winding must also agree with the shape itself. One corner is enough, since all three
+        // lie in the plane of the face and give the same product.
+        if (glm::dot(face, shape.outwardAt(m.positions[a])) <= 0.0f) ++insideOut;
     }
     EXPECT_EQ(inward, 0);
+    EXPECT_EQ(insideOut, 0);
     EXPECT_EQ(degenerate, 0);
+}
+
+// Checks the bounds the mesh records and also how far its vertices reach, since the vertices are
+// what is drawn and the recorded values could differ from them.
+void expectBounds(const Shape& shape, const engine::MeshData& m) {
+    ASSERT_FALSE(m.positions.empty());
+    glm::vec3 lowest = m.positions.front();
+    glm::vec3 highest = m.positions.front();
+    for (const auto& p : m.positions) {
+        lowest = glm::min(lowest, p);
+        highest = glm::max(highest, p);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(m.boundsMin[axis], shape.min[axis], 1e-4f) << "recorded, axis " << axis;
+        EXPECT_NEAR(m.boundsMax[axis], shape.max[axis], 1e-4f) << "recorded, axis " << axis;
+        EXPECT_NEAR(lowest[axis], shape.min[axis], 1e-4f) << "measured, axis " << axis;
+        EXPECT_NEAR(highest[axis], shape.max[axis], 1e-4f) << "measured, axis " << axis;
+    }
 }
 
 
@@ -71,18 +109,15 @@
 // Every cut of a shape has the same size, so switching cuts with distance never changes what is drawn.
 TEST_P(PrimitiveShapes, HaveTheirDocumentedBoundsAtEveryDetail) {
     for (auto detail : kDetails) {
-        const auto& m = engine::primitiveMesh(GetParam().mesh, detail);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(m.boundsMin[axis], GetParam().min[axis], 1e-4f) << "axis " << axis << " detail " << int(detail);
-            EXPECT_NEAR(m.boundsMax[axis], GetParam().max[axis], 1e-4f) << "axis " << axis << " detail " << int(detail);
-        }
+        SCOPED_TRACE("detail " + std::to_string(int(detail)));
+        expectBounds(GetParam(), engine::primitiveMesh(GetParam().mesh, detail));
     }
 }
 
 TEST_P(PrimitiveShapes, AreWellFormedAndFaceOutwardsAtEveryDetail) {
     for (auto detail : kDetails) {
         SCOPED_TRACE("detail " + std::to_string(int(detail)));
-        expectWellFormed(engine::primitiveMesh(GetParam().mesh, detail));
+        expectWellFormed(GetParam(), engine::primitiveMesh(GetParam().mesh, detail));
     }
 }
 
@@ -111,8 +146,8 @@
                       Shape{PrimitiveMesh::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
                       Shape{PrimitiveMesh::Capsule, "Capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
                       Shape{PrimitiveMesh::Cylinder, "Cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-                      Shape{PrimitiveMesh::Plane, "Plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-                      Shape{PrimitiveMesh::Quad, "Quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}}),
+                      Shape{PrimitiveMesh::Plane, "Plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, {0.0f, 1.0f, 0.0f}},
+                      Shape{PrimitiveMesh::Quad, "Quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, -1.0f}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Shares its suite name with the parameterised tests without a clash, because those are registered
@@ -120,6 +155,14 @@
 TEST(PrimitiveShapes, TheQuadFacesACameraLookingAlongZ) {
     for (const auto& n : engine::primitiveMesh(PrimitiveMesh::Quad).normals) EXPECT_EQ(n, glm::vec3(0, 0, -1));
     for (const auto& n : engine::primitiveMesh(PrimitiveMesh::Plane).normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
+    // The calls above take the default detail. Every detail must face exactly the same way.
+    for (auto detail : kDetails) {
+        SCOPED_TRACE("detail " + std::to_string(int(detail)));
+        const auto& quad = engine::primitiveMesh(PrimitiveMesh::Quad, detail);
+        for (const auto& n : quad.normals) EXPECT_EQ(n, glm::vec3(0, 0, -1));
+        const auto& plane = engine::primitiveMesh(PrimitiveMesh::Plane, detail);
+        for (const auto& n : plane.normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
+    }
 }
 
 }  // namespace
